ThsPageUtf8 misreads some pages because it picks the wrong charset. A page that opens with a UTF-8 or UTF-16 byte order mark is judged only by its markup. A charset on a script tag or inside a comment is taken for the page's own, and white space before the equals sign hides a real declaration. The Chinese text is then garbled and lookups find nothing. Please let a byte order mark decide first and leave it out of the returned text. Otherwise use the charset a meta tag outside comments declares, with white space allowed around the equals sign. Pages declaring nothing stay GBK.

ThsPageUtf8 makes one decision: either the bytes are already UTF-8 and go back as they are, or they pass through GbkToUtf8. The decision rests on DeclaredCharset, which lowercases the first 4096 bytes and searches them for the literal text "charset=". Whatever follows the first hit is the answer, and no hit means GBK. Parse hands the result to the HTML parser as UTF-8, so a wrong choice here spoils the text before any element is looked up.

The search is looser than its own comment. The comment speaks of a meta tag or a content attribute, but head.find("charset=") has no idea which tag it is in. Take a GBK page whose head holds `<script charset="utf-8" src="a.js"></script>` followed by `<meta charset="gbk">`. Today the first hit is the one on the script tag, DeclaredCharset returns "utf-8", and the GBK bytes are returned unconverted. The same happens when an old declaration is left inside a comment ahead of the real one.

The search is also too strict in one respect. HTML allows white space around the equals sign of an attribute, so `<meta charset = "utf-8">` is a valid declaration. The literal "charset=" does not occur in it, so today the function returns an empty string and a UTF-8 page is decoded as GBK. White space after the equals sign is already skipped, but only when it is a plain space, not a tab or a line break.

The third gap is the byte order mark, which nothing in this path considers. A page that starts with EF BB BF and declares no charset is treated as GBK, although its first three bytes say otherwise. If it does declare UTF-8, the mark stays at the front of the returned text. A UTF-16 page is worse off: every ASCII character is two bytes, so "charset=" cannot be found as adjacent bytes, and the whole page is decoded as GBK.

I want the order that browsers use: the mark first, then the meta declaration, then the GBK default. The mark belongs in ThsPageUtf8 rather than in DeclaredCharset, because it is not something the head declares and because its bytes have to be removed as well as recognised. For the UTF-8 mark the function returns everything after the first three bytes. For the two UTF-16 marks it assembles code units in the right byte order and uses Utf16ToUtf8, which the codec header already offers, so no new conversion table is needed.

For the declaration I prefer a small scan over the lowercased head to asking the parser. Parse needs the text to be UTF-8 before it calls the parser, so using the parser to find the charset would mean parsing twice. The scan moves from one '<' to the next. A comment is skipped up to its "-->", a meta tag is searched for a charset, and any other tag is stepped over. A name such as `<metadata` does not count, because "<meta" must be followed by white space or a slash.

Inside a meta tag I look for the name "charset", skip white space, and accept it only if an equals sign follows. That covers both `<meta charset=...>` and the form where the charset sits inside a content attribute, because both contain the name and the sign within the same tag. If the name appears without the sign, the search goes on within the tag. DeclaredCharset keeps its quote skipping and its loop over letters, digits, hyphens and underscores, and it now also accepts tabs and line breaks before the value.

The end of the tag needs some care. Stopping at the first '>' would cut `<meta content="a>b" charset="utf-8">` short, and that declaration is found today. So the scan tracks quotes and stops only at a '>' outside them. If a quote or a tag is never closed, the tag runs to the end of the examined bytes, which keeps a truncated meta tag readable. A comment left open within those bytes hides everything after it, so such a page falls back to GBK.

Scanning the markup while the bytes may still be GBK is safe. The second byte of a GBK character is 0x40 or higher, while '<', '>', '=', both quotes and white space all lie below that, so half a character cannot pass for any of them. The marks are equally unlikely to collide with real pages, since a GBK page would have to begin with those exact bytes instead of markup. The scan also stays within the first 4096 bytes, so its cost does not grow with the page.

With the script example, the scan steps over the script tag, reaches the meta tag and returns "gbk", so the page is converted. `<meta charset = "utf-8">` gives "utf-8" and the bytes are returned untouched. A page that starts with FF FE 3C 00 yields text beginning with "<", and FE FF 00 3C yields the same. An odd byte at the end of a UTF-16 page cannot form a code unit, so I drop it.

The size check in Parse applies to the incoming bytes, and I leave it there. A UTF-16 code unit takes two bytes and becomes at most three in UTF-8, so the converted text is at most half as large again and still fits the int cast in the htmlReadMemory call. ReadCompanyPage and ReadConceptPage need no change of their own, because both get their document from Parse. ths_client.cpp stores what they return, so it simply receives readable values for the affected pages.

Tests should call ThsPageUtf8 directly with a UTF-8 mark and no declaration, a UTF-8 mark with a contradicting gbk declaration, and both UTF-16 byte orders, checking each time that no mark remains. Further cases should cover a script charset ahead of a gbk meta tag, a commented declaration, white space around the equals sign and a quoted '>' before the charset. A page without any declaration should still be converted from GBK. One pass through ReadConceptPage with a marked page would show that the names survive the whole path.

@@ -22,6 +22,20 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
+// The byte order marks a page may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The white space of HTML markup.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -29,19 +43,75 @@
     return lower;
 }
 
-// The charset of <meta charset=…> or of a content="…; charset=…" in the page's head.
+// The end of the tag that begins at `at`: its '>' outside quotes, or the end of the text.
+size_t TagEnd(std::string_view text, size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return at;
+}
+
+// The offset just after the '=' of a tag's charset=…, white space before the '=' allowed; npos for none.
+size_t CharsetValueAt(std::string_view tag) {
+    constexpr std::string_view kName = "charset";
+    for (size_t at = tag.find(kName); at != std::string_view::npos; at = tag.find(kName, at)) {
+        at += kName.size();
+        while (at < tag.size() && IsSpace(tag[at])) ++at;
+        if (at < tag.size() && tag[at] == '=') return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The same for the first <meta> of `head` that has one; comments and other tags do not count.
+size_t MetaCharsetAt(std::string_view head) {
+    for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+        const std::string_view rest = head.substr(at);
+        if (StartsWith(rest, "<!--")) {
+            at = head.find("-->", at + 2);
+        } else if (StartsWith(rest, "<meta") && rest.size() > 5 && (IsSpace(rest[5]) || rest[5] == '/')) {
+            const size_t end = TagEnd(head, at);
+            const size_t value = CharsetValueAt(head.substr(at, end - at));
+            if (value != std::string_view::npos) return at + value;
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The charset of <meta charset=…> or of a <meta content="…; charset=…"> in the page's head.
 std::string DeclaredCharset(std::string_view bytes) {
     const std::string head = Lower(bytes.substr(0, 4096));
-    const size_t at = head.find("charset=");
-    if (at == std::string::npos) return {};
-    size_t begin = at + 8;
-    while (begin < head.size() && (head[begin] == '"' || head[begin] == '\'' || head[begin] == ' ')) ++begin;
+    size_t begin = MetaCharsetAt(head);
+    if (begin == std::string::npos) return {};
+    while (begin < head.size() && (head[begin] == '"' || head[begin] == '\'' || IsSpace(head[begin]))) ++begin;
     size_t end = begin;
     while (end < head.size() &&
            (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' || head[end] == '_')) {
         ++end;
     }
     return head.substr(begin, end - begin);
+}
+
+// UTF-16 bytes as UTF-8; an odd last byte is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return Utf16ToUtf8(text);
 }
 
 Doc Parse(std::string_view bytes) {
@@ -93,6 +163,10 @@
 }  // namespace
 
 std::string ThsPageUtf8(std::string_view bytes) {
+    // A byte order mark outranks what the head declares, and is not part of the text.
+    if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LittleMark)) return Utf16BytesToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark)) return Utf16BytesToUtf8(bytes.substr(kUtf16BigMark.size()), true);
     const std::string charset = DeclaredCharset(bytes);
     if (charset == "utf-8" || charset == "utf8") return std::string(bytes);
     // THS pages arrive as GBK; GB2312 and GB18030's two-byte part read the same.
